The command line tests leave parts of each result unexamined. The first table does not check that a rejected command line prints a message starting with the program name, nor that accepted lines leave the tester flag and speed at their defaults. The tester table never compares the port, even where a row names a device. The rule that help beats version, version beats list and a usage error beats them all should hold in any order of those options, but only a few orders are tried. Please close these gaps, and also cover speeds just outside the accepted range and an empty speed.

The two table-driven tests each have their own loop, and each loop looks at a different part of what panel::parseCommandLine returns. The first compares the action and, unless a usage error is expected, the port. The second compares the action, the tester flag and the speed, and checks the stderr message for usage errors. Neither looks at everything, so a regression in one field can go unnoticed because it occurs in the other table.

The tester table shows this most clearly. The arguments "--tester", "--baud", "115200", "--port", "/dev/ttyACM0" name a device, yet the present loop compares only Action::run, true and 115200. If the parser dropped the device whenever --tester was given, parsed.port would be empty and the row would still pass. With the new lines the same row carries "/dev/ttyACM0" as its expected port, and an empty parsed.port fails.

The first table has the opposite gap. For the single argument "/dev/ttyACM0" the loop expects Action::usageError, skips the port, and is then finished. Whatever the parser wrote to stderr goes straight into the test output, and nothing checks it. The header promises that what is not accepted is reported on standard error with the program's prefix, so that row should require a message starting with "pinpanel: ", as the tester rows already do.

The cause is the duplicated loop body, so I put the comparison in one helper, expectParsed, and let the tests supply only arguments and expectations. I could copy the missing checks into each loop, but then the two bodies would be nearly identical and could drift apart again. The helper takes a panel::CommandLine as the expectation, because that struct already holds the four values to compare and I need no second type for them.

The defaults of that struct also suit the first table. Its loop can pass the action and port alone, and the remaining members take their declared values: tester is false and baud is kDefaultTesterBaud, which is 57600. Each accepted row of that table therefore gains two checks without any change to its text. The tester table keeps its literal speeds, so the default is still compared with a written 57600 and not only with the constant.

After a usage error, the port, tester flag and speed have no meaningful expectation. The helper therefore returns once it has checked the action and the message, which keeps the present behaviour of both loops. The tester table's comment says that the loop moves on before reaching those columns. It has to name the helper instead, since the early exit now happens there.

Capturing stderr needs some care, because only one capture may be open at a time. Opening and closing it inside expectParsed, directly around the call to parse, means that no caller can leave one open or nest two. I also add the captured text to the message of a failing action comparison. Otherwise an unexpected usage error would hide the parser's own explanation now that the first table is captured too. I do not demand an empty stderr for accepted lines, because the header makes no such promise.

For the tester table's port I add a last member with an empty default. Rows that name no device can then stay as they are, and the comparison still requires an empty port from the accepted ones. A column anywhere but last would mean touching every row merely to write "". I also add a row with "--port=/dev/ttyUSB1" before "--tester", so that the device is checked in its other spelling and on the other side of the flag.

Precedence needs more than extra rows. The comment above the first table says that the order of the options does not decide the action, but each row tries just one order. For "--version" followed by "--list" the header's rule gives Action::version, and a parser that let a later --list overwrite the action would break that while still handling "--list", "--version" correctly. A separate test that runs through the permutations of a set states the rule directly and leaves the table readable.

That test uses four sets: list with version, help with version, all three together, and all three with "--bogus". They have 2, 2, 6 and 24 orders, so it parses 34 command lines. std::next_permutation visits all orders only when it starts from the sorted one, so I sort a copy first and the result does not depend on how a set is written. Both functions need the algorithm header. Using "--bogus" as the error is deliberate, since it is wrong in any position, whereas a bare "--port" would take the following option as its argument.

The new speed rows follow from the header, which gives kMinBaud as 50 and kMaxBaud as 4000000. So 49 and 4000001 lie just outside and must be usage errors. The present rows reject 0 and 99999999999, which are much further from those limits. The parser probably rejects 49 and 4000001 as nonstandard speeds as well, as the row for 56000 suggests, so these rows pin the outcome and not which check produces it. An empty value in "--baud=" is not a number at all and belongs beside "fast" and "57600x".

The permutation test also parses many lines in one process, so it relies on getopt_long starting afresh on each call, which the comment in the first loop already points out. I keep that comment where it is. Failures will now be reported at a line inside expectParsed, so the text of the arguments in each message matters more than before. The helper builds that text once and attaches it to every comparison, which identifies both the table row and the particular order that failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   return panel::parseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Parses one list of options and compares the result with what is expected. Only one capture of
+// stderr may be open at a time, so each call starts its own and fetches it right after parsing.
+void expectParsed(const std::vector<std::string>& arguments, const panel::CommandLine& expected) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += a + " ";
+  testing::internal::CaptureStderr();
+  const panel::CommandLine parsed = parse(arguments);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(parsed.action, expected.action) << shown << errors;
+  if (expected.action == Action::usageError) {
+    // A usage error has to print a message that begins with the program name, which is the first
+    // argument that parse adds. The other members have no expected value then.
+    EXPECT_EQ(errors.rfind("pinpanel: ", 0), 0u) << shown << errors;
+    return;
+  }
+  EXPECT_EQ(parsed.port, expected.port) << shown;
+  EXPECT_EQ(parsed.tester, expected.tester) << shown;
+  EXPECT_EQ(parsed.baud, expected.baud) << shown;
 }
 
 TEST(CommandLine, OptionsChooseTheActionAndTheBinding) {
@@ -53,38 +74,57 @@
       {{"/dev/ttyACM0"}, Action::usageError, ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += a + " ";
     // getopt_long keeps its position in global variables, so parsing many lines in one process
     // depends on each call starting afresh.
-    const panel::CommandLine parsed = parse(c.arguments);
-    EXPECT_EQ(parsed.action, c.action) << shown;
-    // After a usage error the port has no expected value, so the rows give "" without it being
-    // checked.
-    if (c.action != Action::usageError) {
-      EXPECT_EQ(parsed.port, c.port) << shown;
-    }
+    // No row asks for the tester, so its flag and speed are expected at their defaults.
+    expectParsed(c.arguments, {c.action, c.port});
+  }
+}
+
+TEST(CommandLine, PrecedenceHoldsInEveryOrder) {
+  const struct {
+    std::vector<std::string> arguments;
+    Action action;
+  } cases[] = {
+      {{"--list", "--version"}, Action::version},
+      {{"--help", "--version"}, Action::help},
+      {{"--help", "--list", "--version"}, Action::help},
+      {{"--bogus", "--help", "--list", "--version"}, Action::usageError},
+  };
+  for (const auto& c : cases) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<std::string> order = c.arguments;
+    std::sort(order.begin(), order.end());
+    do {
+      expectParsed(order, {c.action, ""});
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
 TEST(CommandLine, TesterOptions) {
   // Rows without a valid --baud expect the default of 57600 when the action is not a usage error.
-  // In usage error rows the tester and baud columns are not compared, because the loop moves on
-  // before reaching them.
+  // In usage error rows the tester and baud columns are not compared, because expectParsed returns
+  // before reaching them. Rows that name no device leave the port at its empty default.
   const struct {
     std::vector<std::string> arguments;
     Action action;
     bool tester;
     int baud;
+    std::string port = "";
   } cases[] = {
       {{"--tester"}, Action::run, true, 57600},
-      {{"--tester", "--baud", "115200", "--port", "/dev/ttyACM0"}, Action::run, true, 115200},
+      {{"--tester", "--baud", "115200", "--port", "/dev/ttyACM0"},
+       Action::run, true, 115200, "/dev/ttyACM0"},
+      {{"--port=/dev/ttyUSB1", "--tester"}, Action::run, true, 57600, "/dev/ttyUSB1"},
       {{"--tester", "--baud=9600"}, Action::run, true, 9600},
       {{"--tester", "--help"}, Action::help, true, 57600},
       {{"--tester", "--baud", "fast"}, Action::usageError, true, 0},
       {{"--tester", "--baud", "0"}, Action::usageError, true, 0},
       {{"--tester", "--baud", "57600x"}, Action::usageError, true, 0},
       {{"--tester", "--baud", "99999999999"}, Action::usageError, true, 0},
+      {{"--tester", "--baud", "4000001"}, Action::usageError, true, 0},  // one above kMaxBaud
+      {{"--tester", "--baud", "49"}, Action::usageError, true, 0},       // one below kMinBaud
+      {{"--tester", "--baud="}, Action::usageError, true, 0},
       {{"--tester", "--baud"}, Action::usageError, true, 0},
       {{"--tester", "--baud", "-57600"}, Action::usageError, true, 0},
       {{"--tester", "--baud", "56000"}, Action::usageError, true, 0},  // no serial port takes it
@@ -94,22 +134,7 @@
       {{"--tester=yes"}, Action::usageError, false, 57600},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += a + " ";
-    // Only one capture of stderr may be open at a time, so each case starts its own and fetches it
-    // right after parsing.
-    testing::internal::CaptureStderr();
-    const panel::CommandLine parsed = parse(c.arguments);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(parsed.action, c.action) << shown;
-    if (c.action == Action::usageError) {
-      // A usage error has to print a message that begins with the program name, which is the first
-      // argument that parse adds.
-      EXPECT_EQ(errors.rfind("pinpanel: ", 0), 0u) << shown << errors;
-      continue;
-    }
-    EXPECT_EQ(parsed.tester, c.tester) << shown;
-    EXPECT_EQ(parsed.baud, c.baud) << shown;
+    expectParsed(c.arguments, {c.action, c.port, c.tester, c.baud});
   }
 }
 
